A client that gives up a call while still sending it is ignored. After an orphaned PDU the half-received request stays open, so the client's next call on that connection is refused with a protocol error and the connection ends. After a cancel PDU the procedure still runs once the last fragment arrives. An orphaned PDU should discard the unfinished request and leave the connection usable. A cancelled request should be answered with the cancel fault 0x1C00000D, marked as not executed. Either PDU arriving for another call should have no effect. On an NTLM-secured association, only signed ones should count.

The loop in Run picks out bind, alter context, auth3 and request PDUs. The comment on the request branch says that shutdown, cancel and orphaned have nothing to answer, and no branch looks at them. It is true that neither cancel nor orphaned is answered directly, but both carry information about a call the client has begun. When they arrive in the middle of a request, ignoring them has consequences.

Orphaned is the worse case. When a first fragment arrives, TakeFragment refuses it with kNcaProtocolError if pending_.active is already set. The flag is still set for a request whose remaining fragments will never come, because the orphaned PDU does not clear it. A client that follows the protocol and abandons a long request therefore loses its connection on the next call. Until then, the abandoned stub also stays in memory, along with its share of the reassembly budget.

Take a client that sends the first fragment of call 7, then an orphaned PDU (type 19) with call id 7, then the first fragment of call 8. Under the present lines the orphaned PDU matches no branch and pending_.active remains true, so call 8 is refused with kNcaProtocolError. With the new branch, GiveUp finds that call 7 is the pending call, resets pending_ and releases the hold. Call 8 then starts reassembly like any other request.

Cancel needs a different treatment, because the client still expects an outcome for that call. Suppose call 9 has sent its first fragment, then a cancel PDU (type 18), then its last fragment. Today Dispatch has no notion of the cancel, so it goes on to its usual checks and can run the procedure. I want it to answer 0x1C00000D, the protocol's cancel fault, with kFlagDidNotExecute, so the client knows for certain that nothing ran.

I considered answering the cancel immediately and dropping the request, as for orphaned. The client may already have more fragments of that call on the way, and the next one would then find no active request and probably be refused as a protocol error. Remembering the cancel in Pending and letting the fragments arrive avoids that race. The cost is that the rest of the stub is still collected, which is acceptable for a request whose size is probably capped anyway.

The cancel check in Dispatch comes after the authentication check and before the interface lookup result is used. A caller that has not authenticated still gets the same fault as today, whether it cancelled or not. A cancelled call with an unknown context or opnum reports the cancel, which is the more useful answer since the client has already given up on it.

The call id has to match before anything changes. A cancel or orphaned PDU can easily cross with the answer to its own call, and by then pending_ is either inactive or belongs to a later call. Such a late PDU must not disturb the later request, so GiveUp returns true without touching it. TakeFragment also sets cancelled to false next to active when a first fragment starts a request, so the flag is initialised together with the other fields and cannot leak from one call into the next.

NTLM needs some care. UnsealFragment checks a signature over the PDU and, according to the security context's interface, a sequence number too. A signed cancel or orphaned PDU therefore has to be passed through it even when it comes too late, otherwise the next request's signature would probably fail to match. An unsigned one on such an association is ignored, as it is now. A bad signature is refused with ERROR_ACCESS_DENIED and ends the connection, which agrees with what SetAuthentication promises for sealed PDUs. These PDUs have no stub, so the offset passed is kHeaderSize. It still has to be checked that UnsealFragment accepts an empty stub there.

The two PDU types and the fault status become constants inside Session, because PduType in the shared PDU header has neither type and this class is their sole user. The comment on the request branch also has to change, because cancel and orphaned now do something. Shutdown remains without a branch of its own and is still passed over.

Tests should drive a raw socket through these sequences. After a first fragment and a matching orphaned PDU, a new call on the same connection must succeed and bufferedBytes() must no longer include the abandoned stub. After a first fragment, a cancel and the last fragment, the client must receive fault 0x1C00000D with the not-executed flag, the handler must not have run, and the following call must work normally. A cancel and an orphaned PDU with a different call id must leave the pending request to complete and run. On an NTLM association, a signed orphaned PDU followed by a sealed call confirms that the sequence stays in step, and an unsigned cancel must not stop the handler.

@@ -400,6 +400,7 @@
         uint32_t callId = 0;
         uint16_t contextId = 0;
         uint16_t opnum = 0;
+        bool cancelled = false;  // answered by a fault once whole, not run
         std::vector<uint8_t> stub;
     };
     // How a call is answered: a fault, or the stub in out_ with the bytes
@@ -420,6 +421,14 @@
     ContextResult BindContext(const ContextElement& e);
     void Auth3(const Header& h);
     bool TakeFragment(const Header& h, const uint8_t* body, size_t bodyLen, bool* whole);
+    // The PDUs by which a client gives up a call it has begun: cancel still
+    // waits for the call's answer, orphaned does not.  Both are the common
+    // header alone, with a security trailer or without.
+    static constexpr uint8_t kCoCancel = 18;
+    static constexpr uint8_t kOrphaned = 19;
+    // The fault that answers a cancelled call.
+    static constexpr uint32_t kNcaFaultCancel = 0x1C00000D;
+    bool GiveUp(const Header& h);
     bool Call();
     bool Dispatch(const Pending& call, Answer* a);
     bool RunProcedure(const Registered& reg, const Pending& call, Answer* a);
@@ -480,7 +489,9 @@
             if (!Bind(h, body, bodyLen)) return;
         } else if (h.type == kAuth3) {
             Auth3(h);
-        } else if (h.type == kRequest) {  // shutdown, cancel, orphaned: nothing to answer
+        } else if (h.type == kCoCancel || h.type == kOrphaned) {
+            if (!GiveUp(h)) return;
+        } else if (h.type == kRequest) {  // shutdown: nothing to answer
             if (!bound_) return;
             bool whole = false;
             if (!TakeFragment(h, body, bodyLen, &whole)) return;
@@ -617,6 +628,7 @@
     if (h.flags & kFlagFirstFrag) {
         if (pending_.active) return Refuse(h.callId, 0, kNcaProtocolError);
         pending_.active = true;
+        pending_.cancelled = false;
         pending_.callId = h.callId;
         pending_.contextId = f.contextId;
         pending_.opnum = f.opnum;
@@ -633,6 +645,33 @@
     if (!reassembly_.Take(stubLen)) return Refuse(h.callId, f.contextId, RPC_S_SERVER_TOO_BUSY);
     pending_.stub.insert(pending_.stub.end(), body + f.stubOffset, body + f.stubOffset + stubLen);
     *whole = (h.flags & kFlagLastFrag) != 0;
+    return true;
+}
+
+// The client gives up a call whose request is still being reassembled.
+// Orphaned: the request is forgotten and its bytes go back to the budget,
+// so that the connection can take the next call.  Cancel: the fragments
+// still on their way are taken, then a fault answers the call instead of
+// its procedure.  Either one for another call (it may have crossed with
+// that call's answer) changes nothing.  False when the connection ends.
+bool RpcServer::Session::GiveUp(const Header& h)
+{
+    if (security_) {
+        // Without a signature it does not count.  A signed one is checked
+        // even when it comes too late: it has its place in the sequence of
+        // the client's messages.
+        if (!h.authLength) return true;
+        size_t stubLen = 0;
+        if (!UnsealFragment(pdu_.data(), h, kHeaderSize, security_.get(), &stubLen))
+            return Refuse(h.callId, 0, ERROR_ACCESS_DENIED);
+    }
+    if (!pending_.active || pending_.callId != h.callId) return true;
+    if (h.type == kCoCancel) {
+        pending_.cancelled = true;
+        return true;
+    }
+    pending_ = Pending{};
+    reassembly_.Release();
     return true;
 }
 
@@ -677,6 +716,9 @@
     const FaultInjection& faults = server_.faults_;
     if (!security_ && (authFailed_ || server_.requirePrivacy_)) {
         a->fault = authFailed_ ? ERROR_ACCESS_DENIED : RPC_S_UNKNOWN_AUTHN_SERVICE;
+    } else if (call.cancelled) {
+        a->fault = kNcaFaultCancel;
+        a->notExecuted = kFlagDidNotExecute;
     } else if (!reg) {
         a->fault = kNcaUnknownInterface;
     } else if (faults.faultOpnum == int(call.opnum) && reg->table != &kMgmtInterface) {
